The SDKManager tests exercise ordinary levels and an orderly social start, but they leave out the inputs at the edges. We want coverage for:
- level names on both sides of the three-digit boundary, on the negative side, and at the highest int
- a win that moves from level 999 to 1000
- a retry of a negative stored level
- a scene that ends with no result after an earlier win
- a social start whose scene is replaced while it is pending
- a hide request that arrives before the service has started

A mistake there would send wrong analytics or freeze the game unnoticed. SDKManager's behaviour stays as it is.

The name table for ProgressionNameTest has 1, 7, 12, 0, 1000, -5 and the lowest int. These show that short numbers are padded and that a long one stays whole, but nothing sits at the point where padding stops. The values 99 and 100 are the last padded and the first unpadded positive number, and neither is in the table. An off-by-one in a hand-written padding rule could therefore pass every case that is there now.

I add 99, 100, -99 and the highest int. By the documented rule of at least three digits they must give Level_099, Level_100, Level_-099 and Level_2147483647. The negative value matters because the sign must not count as one of the three digits. A plain width of three that includes the sign would print -99 as it stands, without the zero. The case -5 already catches that mistake, but -99 is the last negative number that needs padding at all, so it belongs at the boundary. The highest int mirrors the lowest one, which is already there.

Testing the name function alone is not enough, because the win report does not simply name the stored number. LevelEndPanel moves the level number on before it ends the scene, so the report of a win has to name the level before the stored one. The test that checks for "Event Debug Level Win Level_012" exercises this with two numbers of equal length. With level 999 the two names differ in length: the expected lines are "complete Level_999" followed by "start Level_1000". I use one game scene there, so that the level number is the only thing that varies.

For a damaged or hand-edited preference store, the interesting input is a number that is not positive. PreferenceManager documents that it returns the stored number, and it promises no clamping. With three scenes in the build there is one game scene, and the documented formula for level -5 is (-6 rem 1) + 2, which is 2. The retry therefore reloads scene 2 and should report "fail Level_-005" and then "start Level_-005". The current retry test only does this for level 5, where no sign is involved.

I considered a parameterised suite for these two button tests, in the same way as the name table. It would need a new case type, a fixture class and an instantiation for just two inputs. Two plain tests next to the win and retry tests they extend are shorter, and each can carry a comment on why its number was chosen. I also leave out a win at the highest int, because moving the number on by one would overflow, and I see no defined result to expect.

The scene-end tests have a gap of a different kind. The present test without a GameManager expects only "start Level_001", because there is no win flag to read. No test covers a GameManager that is present while neither OnWin nor OnLose has been raised in the current scene. GameManager documents that didWin is false again before the first frame of each scene, so such an end should count as a failure.

To make that check meaningful, I win level 1 first and let level 2 start. After that I clear the recorded calls and raise SceneEndEvent directly, without pressing a button. The expected lines are "fail Level_002" and "start Level_002". If the win of level 1 leaked into the next scene, the first line would probably be a complete line naming level 1, and the comparison would fail. Running the same event in a fresh scene would be simpler, but it could not notice a leaked flag.

The social test that ends with two activations waits for the service to start before it loads the second scene. It never replaces the scene while the start is still pending. That is an ordinary situation when a scene is short, since the local service needs 0.25 s of real time. The callbacks are static for exactly this reason: the service keeps them longer than the component that passed them in.

For this case I build two scenes and put an SDKManager only in the first. I load both without running a frame in between and assert that the service has not started yet. After half a second it should be started with exactly one activation. An empty second scene is important here, because a second manager would ask for a start of its own and blur the count. I have inferred from the LocalSocial header that its pending start depends only on the service being alive, and not on a scene.

The same test then hides and shows the game, again with no manager left alive. The time scale should go to 0 and come back to 1. This covers the hide callback as well as the start callback, and a callback that touched the destroyed component would have no valid object to work with. I put it in the same test because the setup is identical and the subject is the same, namely that callbacks outlive their scene.

The last gap is a hide request that comes too early. HidingTheGameFreezesTimeAndShowingItRestoresIt covers the request after the start, whereas LocalSocial documents that it ignores the call before the start has finished. I call SetGameShown(false) straight after the load and expect a time scale of 1. Then I run half a second, so the service does start, and check the scale again together with an increase in game time. The second check is the important one, because a request that was stored and applied late would leave the game frozen with nobody to show it again.

All of these expectations come from documented behaviour of the classes involved, so I expect them to hold without any change outside the tests. The comparisons of recorded calls stay exact and ordered, as in the neighbouring tests, so a missing, extra or swapped line fails. The time scale is compared exactly too, since the values are only ever 0 and 1. The existing checks keep their present inputs and expectations, and no new include is needed, because the new cases use the same helpers as the tests around them.

@@ -143,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressionNameTest,
                          ::testing::Values(NameCase{"One", 1, "Level_001"}, NameCase{"Seven", 7, "Level_007"},
                                            NameCase{"Twelve", 12, "Level_012"}, NameCase{"Zero", 0, "Level_000"},
+                                           NameCase{"NinetyNine", 99, "Level_099"},
+                                           NameCase{"Hundred", 100, "Level_100"},
                                            NameCase{"Thousand", 1000, "Level_1000"},
+                                           NameCase{"Highest", std::numeric_limits<int>::max(), "Level_2147483647"},
+                                           NameCase{"NegativeNinetyNine", -99, "Level_-099"},
                                            NameCase{"Negative", -5, "Level_-005"},
                                            NameCase{"Lowest", std::numeric_limits<int>::min(), "Level_-2147483648"}),
                          CaseName{});
@@ -227,6 +231,20 @@
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "Event Debug Level Win Level_012"));
 }
 
+TEST_F(SDKManagerTest, WinningLevel999CompletesItAndStartsLevel1000)
+{
+    FrameScenes(3);
+    PreferenceManager::SetCurrentLevel(999);
+    Load(2);
+    Frames(1);
+    _calls.clear();
+    PressButton("Next");
+    Frames(2);
+    // The number gains a digit between the two reports: the win still names the three-digit level,
+    // and the start names the four-digit one in full.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"complete Level_999", "start Level_1000"}));
+}
+
 TEST_F(SDKManagerTest, RetryingLevel5FailsItAndStartsItAgain)
 {
     FrameScenes(3);
@@ -240,6 +258,20 @@
     // as a new start.
     EXPECT_EQ(_calls, (std::vector<std::string>{"fail Level_005", "start Level_005"}));
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "Event Debug Level Fail Level_005"));
+}
+
+TEST_F(SDKManagerTest, RetryingANegativeStoredLevelReportsItWithItsSign)
+{
+    FrameScenes(3);
+    // No level has this number, but the store does not refuse it. With a single game scene it
+    // plays in 2 + -6 % 1 = 2.
+    PreferenceManager::SetCurrentLevel(-5);
+    Load(2);
+    Frames(1);
+    _calls.clear();
+    PressButton("Retry");
+    Frames(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"fail Level_-005", "start Level_-005"}));
 }
 
 TEST_F(SDKManagerTest, WithoutAGameManagerASceneEndSendsNoReportButStillLoads)
@@ -258,6 +290,21 @@
     EventManager::SceneEndEvent();
     Frames(2);
     EXPECT_EQ(_calls, (std::vector<std::string>{"start Level_001"})) << "only the next scene's start";
+}
+
+TEST_F(SDKManagerTest, ASceneEndWithoutAResultFailsTheLevelEvenAfterAWin)
+{
+    FrameScenes(3);
+    Load(2);
+    Frames(1);
+    PressButton("Next");
+    Frames(2);
+    _calls.clear();
+    // Level 2 ends with no button pressed, so its scene raised neither OnWin nor OnLose. The win
+    // of level 1 must not count for it.
+    EventManager::SceneEndEvent();
+    Frames(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"fail Level_002", "start Level_002"}));
 }
 
 TEST_F(SDKManagerTest, TheSocialServiceStartsAfterItsDelayAndLaterManagersOnlyReportActivations)
@@ -275,6 +322,29 @@
     EXPECT_EQ(_social->Activations(), 2) << "already started: only an activation";
 }
 
+TEST_F(SDKManagerTest, TheSocialCallbacksOutliveTheSceneThatAskedForTheStart)
+{
+    // Only scene 0 has a manager, and it is gone before the service has started.
+    SetScenes(2,
+              [this](int index)
+              {
+                  if (index == 0)
+                  {
+                      Add<SDKManager>("SDKManager");
+                  }
+              });
+    Load(0);
+    Load(1);
+    ASSERT_FALSE(_social->IsStarted());
+    Run(0.5f);
+    ASSERT_TRUE(_social->IsStarted());
+    EXPECT_EQ(_social->Activations(), 1);
+    _social->SetGameShown(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    _social->SetGameShown(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(SDKManagerTest, ASocialServiceThatFailsToStartIsOnlyLoggedAndTriedAgainByTheNextManager)
 {
     auto failing = std::make_unique<FailingSocial>();
@@ -289,6 +359,20 @@
     EXPECT_EQ(social.Starts, 2);
     EXPECT_EQ(social.Activations, 0);
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "Social SDK failed to initialize"));
+}
+
+TEST_F(SDKManagerTest, HidingTheGameBeforeTheServiceHasStartedNeverFreezesTime)
+{
+    SetScenes({[this] { Add<SDKManager>("SDKManager"); }});
+    Load(0);
+    ASSERT_FALSE(_social->IsStarted());
+    _social->SetGameShown(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    float before = engine::Time::GameTime();
+    Run(0.5f);
+    ASSERT_TRUE(_social->IsStarted());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the early request is not applied late";
+    EXPECT_GT(engine::Time::GameTime(), before);
 }
 
 TEST_F(SDKManagerTest, HidingTheGameFreezesTimeAndShowingItRestoresIt)
